Some entries in the acronym list are also ordinary words in the language of the title. An all-capitals French title such as "UN ÉTÉ À LA MER" comes out as "UN Été À La Mer", and an English one that asks "WHO KILLED THE GARDENER" keeps "WHO" in capitals.

Please recase "UN" in Catalan, French, Galician, Italian, Romanian and Spanish titles, "EU" in Galician, Portuguese and Romanian ones, and "WHO" in English ones, like the words around them. In other languages, and when no language is given, they should stay as acronyms. Half-shouted titles look like mistakes in the guide.

The word loop in `withoutCapitals` decides whether a word keeps its capitals with `acronyms().contains(bare.toString())`, `isRomanNumber(bare)` and `looksLikeCode(word)`. None of the three receives the language. The title as a whole is recased by `capitalizedWords(title, locale)`, which does know it, but the loop then copies every listed acronym back over that result. So a correct "Un" from the locale-aware step is overwritten with "UN" from the title.

The list contains "EU", "UN" and "WHO" unconditionally, and each of these is also an everyday word somewhere. "Un" is an article in French, Spanish, Italian, Catalan, Galician and Romanian. "Eu" means "I" in Portuguese, Galician and Romanian. "Who" opens a great many English titles. The feed parser passes a language along with the title, so what is needed to tell the two readings apart is already there.

Deleting the three words from the list would be the smallest fix, but then an English "UN CHARTER" would become "Un Charter", which merely moves the fault. I prefer to make the answer depend on the language. A new helper, `isAcronym`, takes the word and the locale. It looks the word up in a small table that gives, for each ambiguous acronym, the languages in which it is an ordinary word. If the word is in that table, it counts as an acronym only when the locale's language is not among those listed; otherwise the plain set decides as before. The three words move out of `kWords` into this table, so each is listed once, next to its conditions, and the two tables cannot disagree.

I compare `QLocale::Language` values and not the language string. `withoutCapitals` already has a `locale` at hand, and this avoids a second interpretation of the code. It also settles the case without a language: the header allows an empty code, and the C locale that stands for it matches none of the listed languages, so the three words stay in capitals there as they do today.

Take "UN ÉTÉ À LA MER" with "fr". Under the present lines "UN" is found in the set, `stays` is true, and the result is "UN Été À La Mer". With the table, French is listed for "UN", `stays` is false, and the title becomes "Un Été À La Mer". Now take "UN CHARTER" with "en". English is not listed for "UN", so the result is "UN Charter" before and after.

I keep the table to words where the acronym is unlikely in that language. French, Spanish and Italian call the organisation ONU, and Portuguese and Romanian write UE for the union, so little is lost there. "FA" also means "does" or "ago" in Italian, but an Italian channel may well show "FA CUP", so it remains in the general list. "US" stays there for the same reason: "US OPEN" would suffer in English. "WHO" is a trade-off, because an English title about the health organisation will now read "Who", but the question word is far more common in titles.

There is a second lookup, for titles whose length changes in recasing, which returns the title itself when it is an acronym. It should go through `isAcronym` as well, so that both paths give the same answer. Trailing dots need no extra work: `bare` has them chopped before the lookup, so a French "UN." is treated like "UN". A dotted "U.N." does not match the table and still keeps its capitals through `looksLikeCode`. Titles made up of only a few letters are probably returned before any of this, so a bare "WHO" should not change, but that is worth checking.

Tests should pin each of the three words in one language where it is ordinary and one where it is not, plus "UN CHARTER" with an empty language. One case should also hold an unambiguous acronym beside an ambiguous word, such as "UN SOIR SUR LA BBC" in French, which should give "Un Soir Sur La BBC".

@@ -3,14 +3,17 @@
  * look like acronyms, Roman numbers or codes. withoutCapitals rejects titles that have a small
  * letter or are only short letter groups. It then recases the whole title with capitalizedWords.
  * When the length is unchanged, it walks the title word by word and copies each word that stays
- * back into the same position. The acronym and Roman-number sets are built once, on first use, and
- * shared by later calls.
+ * back into the same position. An acronym that is also an ordinary word in the language of the
+ * title, such as "UN" in French, does not stay. The tables of acronyms and Roman numbers are built
+ * once, on first use, and shared by later calls.
  */
 #include "text/cleaning/TitleCapitals.h"
 
 #include "text/cleaning/Capitalisation.h"
 #include "text/cleaning/TextPatterns.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,20 +24,21 @@
 
 namespace {
 
-/// Words that are not acronyms anywhere are left out even if they are somewhere.
+/// Words that are not acronyms anywhere are left out even if they are somewhere. Acronyms that depend on the
+/// language of the title are listed in isAcronym instead.
 const QSet<QString>& acronyms() {
     // Lookups need the exact spelling in capitals, as listed here.
     static const QSet<QString> kAcronyms = [] {
         QSet<QString> set;
         constexpr QStringView kWords =
             u"ABBA|ABC|ACI|AEK|AEW|AFC|AHL|ALF|AMC|ARD|ATP|ATV|AXN|BBC|BMW|BMX|BNT|BTV|CBS|CD|CIA|"
-            u"CNBC|CNN|CSI|ČT|DDR|DIY|DJ|DKA|DNA|DNK|DSF|DTM|DVD|EFC|EHF|ERT|ESPN|ERC|EU|FA|FBI|"
+            u"CNBC|CNN|CSI|ČT|DDR|DIY|DJ|DKA|DNA|DNK|DSF|DTM|DVD|EFC|EHF|ERT|ESPN|ERC|FA|FBI|"
             u"FIA|FIFA|FIBA|FIM|FIS|FIVB|FTV|GMC|GP|HBO|HD|HNL|HNS|HRT|HTV|IIHF|IMDB|ITF|ITV|JAG|"
             u"KBS|KGB|KHL|LA7|LGBT|LIV|MDR|MGM|MLB|MLS|MMA|MS|MTV|NASA|NASCAR|NATO|NBA|NBC|NCAA|"
             u"NCIS|NDR|NFL|NHL|NRK|NRW|NTV|OBN|ORF|OSN|ÖBB|ΑΕΚ|ΕΡΤ|ΗΠΑ|ΚΕΝ|ΠΑΟΚ|PBS|PDC|PGA|PR|PS|"
             u"PSG|RAI|RBB|RCS|RFE|RTCG|RTL|RTS|RTP|RTV|RTVS|SBB|SBS|SF|SGP|SK|SNL|SOKO|SOS|SPFL|"
             u"SRF|STV|SUV|SWAT|SWR|TBA|TCR|TG|TGR|TLC|TNA|TNT|TRT|TSN|TV|TVE|TVN|TVP|TVR|UAE|UCI|"
-            u"UCL|UEFA|UFC|UFO|UHD|UK|UN|US|USA|USB|VH1|VIP|VOX|WBC|WDR|WEC|WHO|WNBA|WRC|WTA|WTF|"
+            u"UCL|UEFA|UFC|UFO|UHD|UK|US|USA|USB|VH1|VIP|VOX|WBC|WDR|WEC|WNBA|WRC|WTA|WTF|"
             u"WWE|WWF|XXL|XXX|ZDF|ZIB|БНТ|БТВ|БГ|ЕС|САЩ|САД|СССР|ТВ|РТС|МРТ|УЕФА|НБА";
         for (const QStringView each : kWords.split(u'|')) {
             set.insert(each.toString());
@@ -42,6 +46,25 @@
         return set;
     }();
     return kAcronyms;
+}
+
+/// Whether a word in capitals is an acronym in a title of the locale's language.
+bool isAcronym(const QString& word, const QLocale& locale) {
+    // Acronyms that are ordinary words in the languages given. Only words whose acronym is rare in
+    // those languages belong here: "US" is not listed for English because of "US OPEN".
+    static const QHash<QString, QList<QLocale::Language>> kOrdinaryIn{
+        {u"EU"_s, {QLocale::Galician, QLocale::Portuguese, QLocale::Romanian}},
+        {u"UN"_s,
+         {QLocale::Catalan, QLocale::French, QLocale::Galician, QLocale::Italian, QLocale::Romanian,
+          QLocale::Spanish}},
+        {u"WHO"_s, {QLocale::English}},
+    };
+    const auto ordinary = kOrdinaryIn.constFind(word);
+    if (ordinary != kOrdinaryIn.cend()) {
+        // The C locale, used when the language is empty, is never listed, so the word stays then.
+        return !ordinary->contains(locale.language());
+    }
+    return acronyms().contains(word);
 }
 
 bool isRomanNumber(QStringView word) {
@@ -111,7 +134,7 @@
     QString cased = capitalizedWords(title, locale);
     if (cased.size() != title.size()) {
         // Dots of decomposed letters and the like; positions no longer correspond.
-        return acronyms().contains(title) ? title : cased;
+        return isAcronym(title, locale) ? title : cased;
     }
     for (qsizetype at = 0; at < title.size();) {
         // A dot after a letter belongs to the word, so "M.A.S.H." is one word; marks keep
@@ -134,7 +157,7 @@
         while (bare.endsWith(u'.')) {
             bare.chop(1);
         }
-        const bool stays = acronyms().contains(bare.toString()) || isRomanNumber(bare) || looksLikeCode(word);
+        const bool stays = isAcronym(bare.toString(), locale) || isRomanNumber(bare) || looksLikeCode(word);
         if (stays) {
             // Equal lengths keep positions in title and cased aligned, so the original word is
             // copied back in place.
